The serialization benchmark compares message fields with hand-written stream calls, and the comparison only means something if both sides handle the same bytes. Today nothing checks this. If a stream fails, or the two forms write different bytes, or a reader stops early or gets values wrong, the run still prints an ordinary time and throughput for work that was not done. Such a row should show up as an error that says what went wrong, not as a result. What the timed loops measure should stay the same, and so should the benchmark names.

BM_Write and BM_Read each run a loop and then call SetBytesProcessed, and neither one looks at the state of its stream afterwards. The benchmark exists to set one form against the other for the same bytes, yet nothing in either function establishes that the bytes are the same, or even that they were written or read at all. A broken row looks just like a fast one.

The write side shows how misleading this can be. The block holds 1048576 + 4096 = 1052672 bytes, and the frame takes 1048576 + 56. Suppose the frame grows by 8192 bytes to 1056824. The first pass of the hand-written form then runs out of room and the stream goes bad. BM_Write rewinds the buffer but never clears the stream, so every later pass writes nothing. The row reports the cost of a few refused calls as its time, and since written() is then 0, it also claims that zero bytes were processed.

The read side hides failures in another way. Each pass starts with in.clear(), which is right for timing, but it also wipes the flag that the previous pass left. The flag of the last pass does survive the loop, and nobody reads it. A reader that stops early does not set a flag at all. If the serialized message is 124 bytes and the reader takes 116, the stream stays good, and the throughput is still computed from memory.size(), which is 124.

A third case involves no stream failure. If a hand-written writer puts two 8-byte numbers, say 7 and 1234567, in the wrong order, the length is right and the stream is good, but the bytes are not those of serialize(). The present lines report both rows as if they were comparable. The comment in BM_Read says that readByHand must match the layout of serialize() exactly, but only the comment says so.

I want the checks outside the timed loops. Every pass writes the same message or reads the same bytes, so the last pass stands for all of them. On the write side a failure is sticky, and on the read side the flags and the read position of the last pass are still there when the loop ends. A check inside the loop would add work to each pass, which would weigh most on the small message, and it would find nothing more.

For writing, the natural reference is the other form. BM_Write gets the bytes of the opposite form once before the loop, and afterwards cuts its own block to the written length and compares the two vectors. With the swapped numbers, both write rows then report that the forms write different bytes. That is what I want, because neither row is a valid half of the comparison any more. With the oversized frame, the hand-written row finds out.fail() set and reports that writing failed.

For reading I considered comparing the message that was read with the sample field by field. That needs an equality function for each message type, which would be one more list to keep in step with the fields. Serializing the read message again and comparing the result with the input covers exactly the fields that serialize() writes, and it is the same code for both types. It relies on serialize() being deterministic, which is reasonable for fixed fields written in order.

That comparison is not enough alone. The object named read is default-constructed, and if its defaults equal the sample's values, a reader that skips the last field would leave a value that happens to be right. So I also require that the reader ends at the end of the message. In the example of 116 bytes out of 124, the buffer still has 8 unread bytes and the row becomes an error. The size of the block helps here, since it is cut to the message before the input buffer takes its pointers.

Both functions need the bytes of a message in a given form, so one helper produces them and returns an empty vector if the stream failed. BM_Read can use it to prepare its input, and an empty result stops it before the loop. Today a failed serialize() there would leave a cut-off message as input. The choice between the two forms moves into a small function template shared by the helper and the timed loop, so that what is checked is also what is timed. It is resolved at compile time and should inline away. The block size becomes a single constant, because the helper needs the same room as BM_Write.

SkipWithError is the library's own way to mark a row as invalid, and it allows an early return. I prefer it to an assertion, which would vanish in the release builds that benchmarks normally use, and to ending the program, which would lose the valid rows as well. I pass string literals, which suit every version of that function.

Some faults already make themselves heard. Message documents that deserialize passes on what FieldReader throws, and a hand-written reader that takes a garbage length would probably get an exception when it asks for that much memory. I leave those alone. Whether FieldWriter throws on a bad stream still has to be checked. If it does, the exception would now leave the hand-written write row too, since that row asks for the fields form first, and this is still better than a false time.

To try this out, I would run all rows and expect no errors with the present messages, then break one thing at a time. Enlarging the frame beyond the block should give the write failure, and swapping two unequal numbers in a hand-written writer should turn both write rows of that message into errors. Leaving out the last read of a hand-written reader should give the error about the message's end. Swapping two unequal fields of the same size in a reader should be caught by the comparison after the loop.

@@ -1,6 +1,7 @@
 // Message fields written and read through qn::Message against the same bytes written and read by
 // hand with stream calls, for a frame of 1 MiB of pixels and for a small message of numbers and a
-// string. Both sides write into and read from the same kind of memory stream.
+// string. Both sides write into and read from the same kind of memory stream. A row whose stream
+// failed, or whose bytes are not those of the other form, is reported as an error, not as a time.
 #include <qn/serialization.hpp>
 #include <qn/typed.hpp>
 
@@ -31,6 +32,8 @@
     // Counts from the last rewind(), so it gives the size of one message when each pass rewinds
     // first.
     std::size_t written() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    // What the reader has left of the block; 0 once a message that fills it has been read whole.
+    std::size_t unread() const { return static_cast<std::size_t>(egptr() - gptr()); }
 
 protected:
     // Moves only the read position and ignores the open mode. With 100 bytes and the reader at 40,
@@ -168,23 +171,56 @@
     return m;
 }
 
+// Room for one frame, 1048576 + 56 bytes, with some to spare, but not for two.
+constexpr std::size_t blockSize = (std::size_t(1) << 20) + 4096;
+
+// Writes the message in one of the two forms; the timed loop and the checks share it.
+template <bool byHand, class M>
+void writeAs(std::ostream& out, const M& message) {
+    if constexpr (byHand) {
+        writeByHand(out, message);
+    } else {
+        message.serialize(out);
+    }
+}
+
+// The bytes that one form writes for the message, cut to their length; empty if the stream
+// failed, so a message that does not fit is never taken for a shorter one.
+template <bool byHand, class M>
+std::vector<char> bytesOf(const M& message) {
+    std::vector<char> memory(blockSize);
+    MemoryBuffer buffer(memory);
+    std::ostream out(&buffer);
+    writeAs<byHand>(out, message);
+    memory.resize(out.fail() ? 0 : buffer.written());
+    return memory;
+}
+
 template <class M, bool byHand>
 void BM_Write(benchmark::State& state) {
     const M message = sample<M>();
-    // Room for one frame, 1048576 + 56 bytes, with some to spare, but not for two.
-    std::vector<char> memory((std::size_t(1) << 20) + 4096);
+    // The other form's bytes: the two rows compare only if both write the same.
+    const std::vector<char> expected = bytesOf<!byHand>(message);
+    std::vector<char> memory(blockSize);
     MemoryBuffer buffer(memory);
     std::ostream out(&buffer);
     for (auto _ : state) {
         // Each pass overwrites the last one. Without this the second frame would run out of room
         // and the stream would stay in a failed state.
         buffer.rewind();
-        if constexpr (byHand) {
-            writeByHand(out, message);
-        } else {
-            message.serialize(out);
-        }
+        writeAs<byHand>(out, message);
         benchmark::DoNotOptimize(memory.data());
+    }
+    // Checked after the loop, to keep it out of the time: a failed stream stays failed, and every
+    // pass writes the same bytes as the last.
+    if (out.fail()) {
+        state.SkipWithError("writing the message failed");
+        return;
+    }
+    memory.resize(buffer.written());
+    if (memory != expected) {
+        state.SkipWithError("the fields and the hand-written form write different bytes");
+        return;
     }
     // written() covers the last pass alone, and every pass writes the same message, so multiplying
     // by the iterations gives the total.
@@ -194,15 +230,14 @@
 template <class M, bool byHand>
 void BM_Read(benchmark::State& state) {
     const M message = sample<M>();
-    std::vector<char> memory((std::size_t(1) << 20) + 4096);
-    MemoryBuffer buffer(memory);
-    std::ostream out(&buffer);
     // Both variants read bytes produced by serialize(), so readByHand must match that layout
-    // exactly.
-    message.serialize(out);
-    // Cuts the block to the message before the input buffer takes its pointers, so the reader's
-    // end is the message's end. The size is also used for the byte count below.
-    memory.resize(buffer.written());
+    // exactly. The block is already cut to the message when the input buffer takes its pointers,
+    // so the reader's end is the message's end. The size is also used for the byte count below.
+    std::vector<char> memory = bytesOf<false>(message);
+    if (memory.empty()) {
+        state.SkipWithError("writing the message to be read failed");
+        return;
+    }
     MemoryBuffer input(memory);
     std::istream in(&input);
     // One object is reused for all passes, so a string that already has room is not allocated
@@ -220,6 +255,18 @@
         }
         benchmark::DoNotOptimize(&read);
     }
+    // Every pass reads the same bytes, so the flags and the position left by the last one speak
+    // for all. The position matters because a field that is never read keeps its default value,
+    // which may be the right one.
+    if (in.fail() || input.unread() != 0) {
+        state.SkipWithError("reading failed or stopped before the end of the message");
+        return;
+    }
+    // Written again, the message read must give the bytes it came from.
+    if (bytesOf<false>(read) != memory) {
+        state.SkipWithError("the message read differs from the message written");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memory.size()));
 }
 
